Appending one table definition to another copies cells by position. If both tables have the same columns in a different order, values silently land under the wrong names, and a saved definition keeps the mistake. acrescentar should put each value under the column of the same name, whatever the order in the other table. A column that the other table lacks should be null in the new rows, and a column that only the other table has should be left out. RECNO should keep continuing this table's numbering, and tables with identical, distinctly named columns in the same order should append as they do today.

acrescentar takes each row of outra, resizes it to fCampos.size() and pushes it onto fLinhas. The only column it treats by name is RECNO, which it renumbers. Every other cell keeps the index it had in outra, so the code assumes that both tables list their columns in the same order. Nothing checks that assumption, and a mismatch raises no error. The result is a row of the right length with its values under the wrong names.

The declared contract asks for the same columns, but it does not mention their order. The rest of the program mostly works by name: texto, inteiro, nulo and filtrar all take a column name, and the code that loads the definition files tests for expected columns with temCampo, which is true wherever the column stands. A table with reordered columns can therefore pass for valid and read correctly until something is appended to it. Whether current callers ever combine two different orders still has to be checked, but this is the one operation where order matters without anybody being told.

Take a table with the columns RECNO, TABLE_NAME, COLUMN_NAME and three rows, and append a table with the columns RECNO, COLUMN_NAME, TABLE_NAME whose single row is "1", "id", "tb_x". Today the new row gets RECNO "4", TABLE_NAME "id" and COLUMN_NAME "tb_x". With matching by name it gets RECNO "4", TABLE_NAME "tb_x" and COLUMN_NAME "id", which is what the other table says.

A missing column goes wrong in a similar way. If outra has only TABLE_NAME and COLUMN_NAME, with the row "tb_x", "id", the present code resizes the row to three cells and then overwrites the first with "4". The table name is lost, TABLE_NAME reads "id" and COLUMN_NAME is null. Matching by name gives "4", "tb_x", "id", because RECNO is filled by the numbering and the other two cells are found where outra keeps them.

I work out the source positions once, before the loop over the rows: for each column of this table, the index of the same name in outra, or nothing. Each new row starts as fCampos.size() nulls, and only the matched cells are copied. Calling outra.texto for each cell would be shorter, but it turns a null into an empty text and throws for an unknown column, and it would also repeat the name search for every row. Copying the optional itself keeps null and "" distinct, which matters because paraXml leaves out the attribute of a null.

I considered throwing when the column sets differ. The present code tolerates such tables by cutting or filling the row, so a new exception could stop a caller that works today. I stay lenient instead: a column absent from outra becomes null, and a column that only outra has is dropped. The visible difference is for tables whose columns have different names at the same position. Their values used to be carried across, and now they are not. That use is already outside the contract, so I accept the difference.

The search by name now has a third user, so I put it in one small function in the anonymous namespace and let temCampo and indice use it too. All three then share one rule: exact comparison, case included, with the first match winning. indice still throws the same message for an unknown column, and temCampo still answers true or false. The comment at the top says that lookups by name go through indice, which would no longer be accurate, so it has to describe acrescentar separately.

A test should append a table with reordered columns to one that already has rows, and check each cell by name as well as the continued RECNO. It should also cover a column missing from outra, checked with nulo, a column that only outra has, and a source row holding both a null and an empty text. A last case with identical, distinctly named columns in the same order should confirm that the cells arrive unchanged apart from RECNO.

@@ -2,8 +2,9 @@
  * Holds a table as column descriptions plus rows of optional texts, and converts it to and from
  * XML. Cells are matched to columns by position, so adicionar, acrescentar and carregar give each
  * row exactly one cell per column, which the readers and paraXml rely on when they index without a
- * check. Lookups by name go through indice, which throws for an unknown column. salvar writes the
- * text of paraXml, and carregar reads that layout back.
+ * check. acrescentar receives rows in the column order of another table and brings them to this
+ * table's order by column name. The readers look a name up through indice, which throws for an
+ * unknown column. salvar writes the text of paraXml, and carregar reads that layout back.
  */
 #include "server/persistence/TTabelaDefinicao.h"
 
@@ -18,6 +19,15 @@
 
 constexpr const char* kTipoInteiro = "i4";
 constexpr const char* kTipoTexto = "string";
+
+// Where the column of that name stands, or nothing when there is none. Names compare exactly, case
+// included, and the first match wins.
+std::optional<std::size_t> posicao(const std::vector<TTabelaDefinicao::Campo>& campos, std::string_view nome) {
+  for (std::size_t i = 0; i < campos.size(); ++i) {
+    if (campos[i].nome == nome) return i;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -118,12 +128,21 @@
 }
 
 void TTabelaDefinicao::acrescentar(const TTabelaDefinicao& outra) {
-  const bool numerar = temCampo("RECNO");
-  for (auto linha : outra.fLinhas) {
-    linha.resize(fCampos.size());
+  // For each column of this table, where the other one keeps it. The two may list their columns in
+  // different orders, and copying by position would then put values under the wrong names.
+  std::vector<std::optional<std::size_t>> origem;
+  origem.reserve(fCampos.size());
+  for (const auto& c : fCampos) origem.push_back(posicao(outra.fCampos, c.nome));
+  const auto recno = posicao(fCampos, "RECNO");
+  for (const auto& linhaOutra : outra.fLinhas) {
+    // A column the other table lacks stays null, and one that only the other has is left out.
+    Linha linha(fCampos.size());
+    for (std::size_t i = 0; i < origem.size(); ++i) {
+      if (origem[i]) linha[i] = linhaOutra[*origem[i]];
+    }
     // The size is read before the row is added: appended to a table of three rows, the first new
     // row gets 4 and the next 5, whatever numbers they had in the other table.
-    if (numerar) linha[indice("RECNO")] = std::to_string(fLinhas.size() + 1);
+    if (recno) linha[*recno] = std::to_string(fLinhas.size() + 1);
     fLinhas.push_back(std::move(linha));
   }
 }
@@ -135,16 +154,11 @@
 }
 
 bool TTabelaDefinicao::temCampo(std::string_view campo) const {
-  for (const auto& c : fCampos) {
-    if (c.nome == campo) return true;
-  }
-  return false;
+  return posicao(fCampos, campo).has_value();
 }
 
 std::size_t TTabelaDefinicao::indice(std::string_view campo) const {
-  for (std::size_t i = 0; i < fCampos.size(); ++i) {
-    if (fCampos[i].nome == campo) return i;
-  }
+  if (const auto i = posicao(fCampos, campo)) return *i;
   throw plat::Exception("Coluna " + std::string(campo) + " não encontrada na definição.");
 }
 
